In an AddressSanitizer build, a read or write that runs just off the end of a pooled employee record goes unnoticed once the neighbouring record has been handed out, because records in a block lie directly against each other. The access silently reads or damages the neighbour. With one allocation per record, the sanitizer would have reported it. We want such an access just outside a pooled record to be reported in sanitizer builds, whether or not the neighbour is in use. Builds without the sanitizer must keep their present block size and record spacing.

The pool carves each block into EmployeeRecord slots with no space between them: kBlockBytes is kPooledRecordsPerBlock times sizeof(EmployeeRecord), and pool.next advances by one record at a time. startBlock poisons the whole block, and takePooledEmployee unpoisons exactly one record as it hands that record out. This means that a slot is protected only while it has not been handed out or after it has been given back. As soon as two neighbouring slots are both in use, their bytes form one continuous addressable range, and the sanitizer cannot tell where one record ends and the next begins.

An example shows the effect. On a usual 64-bit platform EmployeeRecord takes 200 bytes and ends with the seven entries of schedule, so the first record in a block covers offsets 0 to 199 and the second starts at offset 200. If both are handed out and code writes startHour of a schedule entry with index 7 through the first record, the write lands at offset 200, which is the start of the second record's prev pointer. That memory is unpoisoned, so nothing is reported, and the list is damaged far from the faulty line. If the second record has not been taken yet, the same write is reported. Whether the mistake shows up therefore depends on how many records were loaded.

The remedy is to do what a sanitizing allocator does for separate allocations, namely to leave a strip after each object that is never made addressable. I introduce a Slot type that holds the record and, only when POOL_UNDER_ASAN is defined, a gap behind it. startBlock already poisons the whole block, so the gaps start out poisoned. takePooledEmployee must keep unpoisoning just the record, not the whole Slot, and then the gap stays closed without any extra poisoning call.

I make the gap four ShiftTime values long, which is 32 bytes. The schedule is the last member, so an index slightly too large is a likely way to leave the record, and indexes 7 to 10 then all fall into the gap. In the example, the second record now starts at offset 232, and the write at offset 200 hits poisoned memory and is reported even when both records are in use. An access slightly before the second record, for instance at offset 224, hits the same gap, so one strip per slot serves both directions. A jump that clears all 32 bytes can still land in a neighbour, and that is the usual limit of such gaps.

One alternative is to bypass the pool under the sanitizer and allocate each record on its own. That would give gaps for free, but the sanitizer build would then stop exercising block lookup and block release, which are the parts of this file most worth checking. Another is to keep EmployeeRecord pointers and multiply by a byte stride by hand, which brings casts into every calculation. With a Slot type, ordinary pointer arithmetic keeps the right spacing.

That choice means that every pointer that counts slots has to change type together: Block::slots, and filling, next and end in Pool. A mixture would either fail to compile or step by the wrong size. In blockOf a record address is compared with block starts of type Slot, so I compare both as const void pointers. The record is the first member of Slot, so the address of the first record and the start of its block are still equal, and that record is still found in its own block.

Builds without the sanitizer must not pay for this. There Slot contains only the record, and a static_assert states that the two sizes are equal, so a block stays at 512 times 200 bytes on the platform above. Under the sanitizer it grows from 102400 to 118784 bytes, which is acceptable for a diagnostic build. The code that gives records back probably needs no change, since it works from the record's own size and from differences between slot pointers, but I still have to check that releasing a block unpoisons all of kBlockBytes.

A sanitizer test should take two records in a row and confirm that the first byte after the first record is poisoned while both records remain fully usable. A test for either build should take more than 512 records, so that a second block starts, give them all back and expect true for each, and expect false for a record made with new. In a plain build, two consecutive records from one block should still lie exactly one EmployeeRecord apart.

@@ -24,10 +24,25 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = kPooledRecordsPerBlock * sizeof(EmployeeRecord);
+// One record's place in a block. Under AddressSanitizer a gap follows the
+// record and stays poisoned for the block's whole life, so that an access
+// just outside a record is caught even when its neighbour is handed out.
+struct Slot {
+  EmployeeRecord record;
+#if defined(POOL_UNDER_ASAN)
+  // The schedule ends the record: room for an index a few entries too far.
+  unsigned char gap[4 * sizeof(ShiftTime)];
+#endif
+};
+
+#if !defined(POOL_UNDER_ASAN)
+static_assert(sizeof(Slot) == sizeof(EmployeeRecord), "a slot costs no more than its record");
+#endif
+
+constexpr std::size_t kBlockBytes = kPooledRecordsPerBlock * sizeof(Slot);
 
 struct Block {
-  EmployeeRecord* slots;
+  Slot* slots;
   std::size_t givenBack;
 };
 
@@ -35,9 +50,9 @@
   // Ordered by address, so that a record's block is found by a search.
   std::vector<Block> blocks;
   // The block records are taken from: its next free slot and its end.
-  EmployeeRecord* filling = nullptr;
-  EmployeeRecord* next = nullptr;
-  EmployeeRecord* end = nullptr;
+  Slot* filling = nullptr;
+  Slot* next = nullptr;
+  Slot* end = nullptr;
 };
 
 // Never destroyed: the program ends with its loaded records still in the
@@ -53,12 +68,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto* slots = static_cast<EmployeeRecord*>(::operator new(kBlockBytes, std::nothrow));
+  auto* slots = static_cast<Slot*>(::operator new(kBlockBytes, std::nothrow));
   if (!slots) return false;
+  // The gaps too: taking a record opens that record's bytes alone.
   POOL_POISON(slots, kBlockBytes);
   const auto at = std::upper_bound(pool.blocks.begin(), pool.blocks.end(), slots,
-                                   [](const EmployeeRecord* s, const Block& b) {
-                                     return std::less<const EmployeeRecord*>()(s, b.slots);
+                                   [](const Slot* s, const Block& b) {
+                                     return std::less<const Slot*>()(s, b.slots);
                                    });
   pool.blocks.insert(at, Block{slots, 0});
   pool.filling = slots;
@@ -69,7 +85,8 @@
 
 // The block that holds record, or the end of the blocks.
 std::vector<Block>::iterator blockOf(const EmployeeRecord* record) {
-  const std::less<const EmployeeRecord*> before;
+  // Compares a record's address with a slot's: a slot starts with its record.
+  const std::less<const void*> before;
   auto at =
       std::upper_bound(pool.blocks.begin(), pool.blocks.end(), record,
                        [&](const EmployeeRecord* r, const Block& b) { return before(r, b.slots); });
@@ -82,9 +99,11 @@
 
 EmployeeRecord* takePooledEmployee() {
   if (pool.next == pool.end && !startBlock()) return nullptr;
-  EmployeeRecord* slot = pool.next++;
-  POOL_UNPOISON(slot, sizeof *slot);
-  return new (slot) EmployeeRecord();
+  Slot* slot = pool.next++;
+  // Only the record, not the whole slot: the gap behind it stays poisoned.
+  EmployeeRecord* record = &slot->record;
+  POOL_UNPOISON(record, sizeof *record);
+  return new (record) EmployeeRecord();
 }
 
 bool givePooledEmployeeBack(EmployeeRecord* record) {
